While a clone transfer runs, the progress window shows only a bar with its text switched off and a status line. Someone waiting at a slow radio cannot read how far the transfer has come or how long it has taken. From Start on, show the percentage done and the elapsed time as minutes and seconds beside the status. The display must read the same in both languages. The time should stop once the transfer ends or a cancel is requested, and a bar without a range should show the time alone. Before Start, nothing extra appears.

The window gives two signs of progress: the bar, and the status label beside the progress label. The constructor calls setTextVisible(false) on the bar, so the bar shows no figure. The status label starts as texts.notStarted, and nothing in the constructor ties it to the bar's value. A user can therefore judge progress only by eye, and cannot see how long the transfer has been going.

The simplest answer would be to turn the bar's own text on. That would give a percentage, but no time, and the style decides where that text goes or whether it appears at all. A separate label at the end of the status row holds both figures in one place. It also leaves status_ to whoever writes to it now, which is probably the transfer.

Wording matters, because the window's texts come from LinkTexts, which an edition supplies in English and Chinese. A word such as "elapsed" would need a new entry there and a translation for each edition. A percentage and a time in the form minutes:seconds need no words, so the same text serves both languages and LinkTexts stays as it is.

The new label needs state: a clock, a repeating timer and the last number of seconds. I put these in TransferGauge, a small QLabel subclass in an unnamed namespace, because only this window uses it. The class declares no signals or slots, so it does without Q_OBJECT, and the constructor connects to it through lambdas. It overrides timerEvent, for which a QBasicTimer is enough.

The clock has to start with the transfer. Start marks the dialog running and emits started(), so the gauge can listen to that signal. The order of the connections matters here, because the slot that performs the transfer may run to its end inside the emit. Direct connections are called in the order they were made. A connection made in the constructor therefore comes before any that the owner of the dialog can add later, and the clock is running before the transfer begins.

Refreshing on the timer alone would be fragile, since ticks arrive only when events are processed. The transfer does make pump passes, but their spacing is its own affair. So I also refresh on the bar's valueChanged. The elapsed time is always read from QElapsedTimer and never counted in ticks, so a late or missed tick delays the display without making the time wrong. A period of 250 ms keeps the seconds from visibly skipping.

Stopping the time is less direct. finish() and requestCancel() are inline setters that emit nothing, so the gauge cannot be told when either is called. It asks instead: each refresh while the timer is active takes the time, then checks isRunning() and cancelRequested(), and stops the timer if the transfer is over or asked to stop. The time shown can thus run on until the first refresh after the cancel, which is normally a quarter of a second at most. Without this check the time would go on counting while the transfer winds down.

The percentage does not freeze with the time. If the transfer sets the bar's final position just after calling finish(), a gauge that ignored it would contradict the bar above it. So refresh() always recomputes the percentage from the bar, and only the seconds depend on the timer being active. Before Start the clock is invalid and refresh() returns at once, so the label stays empty even if someone moves the bar.

Take a bar with a range of 0 to 200, standing at 90, 73 seconds after Start. Under the present lines the user sees a bar a little under half full and the status text, with no figure for either quantity. Under the new lines the gauge computes 90 * 100 / 200, which is 45, and splits 73 seconds into 1 and 13, so it reads "45%  1:13". At 199 the integer division gives 99, so 100% appears only when the bar is really at its maximum.

A range of 0 to 0 is the other case worth following. Qt draws such a bar as a busy indicator, and a percentage would mean dividing by zero. textFor() tests the span first and returns the time alone, so at 73 seconds the label reads "1:13". The gauge reads minimum and maximum at each refresh, so a range changed later through progressBar() is respected too. The products are computed in qint64, so a large bar value cannot overflow when multiplied by 100.

The width needs care as well. Once the transfer runs, moving the window counts as a cancel, so I do not want the gauge's first text to make the layout resize the dialog. The gauge reserves the width of "100%  99:59" when it is built. The dialog may open slightly wider than today, but it does not have to grow at Start for this label. A transfer of a hundred minutes or more could still need another digit, which I accept.

A test can find the label by its object name, transferGauge. It should pin down that the text is empty before Start even after the bar moves, that clicking Start on a new dialog gives "0%  0:00", and that setting a 0 to 200 bar to 90 gives a text starting with "45%". It should also check that after requestCancel() and one further refresh the time no longer advances while the percentage still follows the bar. An existing test that counts the dialog's labels would notice the extra one, so that still has to be checked.

@@ -3,19 +3,88 @@
  * polls. Start disables itself, marks the dialog running and started, and emits started(). Before
  * Start, Cancel and close dismiss the dialog. Afterwards, Cancel, close, deactivating or moving
  * the window only set the flag. The transfer sets running and busy through finish() and setBusy().
+ * From Start on, a gauge beside the status shows the percentage done and the elapsed time; the
+ * time stops when the transfer ends or is asked to stop.
  */
 #include "link/qt/progress_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The percentage done and the time since Start. It holds figures only, so it reads the same in
+// every language and needs no entry in LinkTexts.
+class TransferGauge : public QLabel {
+public:
+    TransferGauge(const CProgressDlg& dialog, const QProgressBar& bar, QWidget* parent)
+        : QLabel(parent), dialog_(dialog), bar_(bar)
+    {
+        setObjectName(QStringLiteral("transferGauge"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is reserved now so that the first text does not resize a running dialog.
+        setMinimumWidth(fontMetrics().horizontalAdvance(textFor(1, 1, 99 * 60 + 59)));
+    }
+
+    void begin()
+    {
+        clock_.start();
+        timer_.start(250, this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Nothing is shown before Start.
+        if (!clock_.isValid())
+            return;
+        if (timer_.isActive()) {
+            seconds_ = clock_.elapsed() / 1000;
+            // finish() and requestCancel() emit nothing, so the gauge has to ask.
+            if (!dialog_.isRunning() || dialog_.cancelRequested())
+                timer_.stop();
+        }
+        setText(textFor(qint64(bar_.value()) - bar_.minimum(), qint64(bar_.maximum()) - bar_.minimum(), seconds_));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    static QString textFor(qint64 done, qint64 span, qint64 seconds)
+    {
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // A bar without a range has no percentage.
+        if (span <= 0)
+            return time;
+        return QStringLiteral("%1%  %2").arg(done * 100 / span).arg(time);
+    }
+
+    const CProgressDlg& dialog_;
+    const QProgressBar& bar_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    qint64 seconds_ = 0;
+};
+
+} // namespace
 
 // The texts are held by reference and read again by interrupt(), so they must outlive the dialog.
 CProgressDlg::CProgressDlg(QWidget* parent, const LinkTexts& texts, const std::string& title, int progressMaximum)
@@ -31,10 +100,12 @@
     bar_->setTextVisible(false);
     auto* label = new QLabel(QString::fromStdString(texts.progressLabel), this);
     status_ = new QLabel(QString::fromStdString(texts.notStarted), this);
+    auto* gauge = new TransferGauge(*this, *bar_, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(status_, 1);
+    row->addWidget(gauge);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -46,6 +117,9 @@
 
     connect(start_, &QPushButton::clicked, this, &CProgressDlg::onStart);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::onCancel);
+    // Connected here, the gauge hears started() before any slot that runs the transfer.
+    connect(this, &CProgressDlg::started, gauge, [gauge] { gauge->begin(); });
+    connect(bar_, &QProgressBar::valueChanged, gauge, [gauge] { gauge->refresh(); });
 }
 
 void CProgressDlg::onStart()
